Every vorn-gen run with --out writes the pictures, the objects and the soundtrack, so someone who is working on the soundtrack alone has to regenerate everything else too, and overwrites those files in the output directory. Please add an `--only PARTS` option, where PARTS is a comma-separated list of `pictures`, `objects` and `soundtrack`, so that a run with --out writes just the parts named. A name that is not one of these should be a usage error with exit code 2. Without the option a run must write the same files as today. The help text should describe the option.

After its directories are made, `main` runs `write_pictures`, `write_objects` and `write_soundtrack` in one `||` chain. The chain has a single way to skip work, which is that an earlier writer fails. Nothing on the command line can ask for less than the full set. The generator is deterministic, so rewriting the other files is harmless to their contents, but it still costs their generation time and touches files that did not need touching.

The three writers are already separate functions that each take the output directory and report success as a `bool`. The split the option needs therefore exists, and only the selection is missing. I keep that selection in a small `Parts` struct with one flag per writer, all true by default. A run without `--only` then evaluates the same calls in the same order as now.

I considered three separate switches such as `--pictures`, but they raise an awkward question: does one of them add to the full set or replace it? A single option with a list says plainly that the list is the set. It also fits the parser, where a repeated option keeps its last value. To hold to that rule, `parse_parts` clears all three flags before it reads the list, so `--only pictures --only objects` selects the objects and not both.

The list is split by hand with `find` and `substr`, since it has three possible names and no quoting. For `pictures,soundtrack` the first comma is at index 8, so the first name is `pictures` and the search resumes at index 9. The second search finds no comma, so `substr` takes the rest, `soundtrack`, and the function returns true. The flags end as pictures true, objects false and soundtrack true. Under the present code the same `--only` argument lands in the unknown-argument branch and the run ends with exit code 2.

Bad names have to be rejected and not skipped. If `--only music` were accepted silently, all the flags would be false and the program would return 0 having written no part at all, which looks like success to a build script. Instead it prints `vorn-gen: unknown part 'music'`, then the usage text, and returns 2, like other usage errors. Empty names go the same way: `pictures,` leaves a start index equal to the length of the string, where `substr` is still valid and gives an empty name, so the message is `unknown part ''`. An empty list fails identically. Because this happens during argument parsing, no directory is created before the error.

In the writer chain each call is guarded by its flag, as in `parts.objects && !write_objects(out, previews)`. A part that is left out makes its operand false, so the chain moves on to the next one. A selected writer that fails still stops the chain and gives exit code 1. `write_icons` stays outside the selection, because icons are already written only when `--icons` is given, and a user who passes both options has asked for both.

Previews follow from the same guards. The contact sheet comes from `write_pictures` and the object previews from `write_objects`, so each appears only when its part is selected. With `--only soundtrack --previews DIR` the preview directory is still created and no writer puts anything in it. I accept that, since special handling would buy little. One thing still has to be checked: whether the object previews read picture files from the output directory. If they do, `--only objects` with previews needs an earlier run that wrote the pictures.

The descriptions have to follow the behaviour. The opening comment says that `--out` writes every file, and the comment above the timeline check says that `--timeline` with `--out` also writes every file. Both become wrong once a list can narrow the set. The usage text gains the option and the three accepted names, since a user has no other way to learn them from the program. `--timeline` without `--out` keeps printing and returning 0, whatever valid list is given.

A test should run the program into an empty directory with `--only soundtrack` and expect `vorn.xm` and no pictures or objects. It should also compare a run without the option against one with `--only pictures,objects,soundtrack`, which should give the same files. The cases `--only music`, `--only pictures,` and a trailing `--only` with no value should each return 2, and a repeated `--only` should follow the last list.

@@ -1,7 +1,8 @@
 // vorn-gen: writes the show's data files (pictures, objects, soundtrack).
 //
-//   vorn-gen --out DIR [--previews DIR] [--icons DIR]
-//                                         write every file into DIR
+//   vorn-gen --out DIR [--only PARTS] [--previews DIR] [--icons DIR]
+//                                         write every file into DIR, or with --only just the
+//                                         parts named, e.g. --only pictures,soundtrack
 //   vorn-gen --timeline                   print the soundtrack's sync timeline
 #include "generator.h"
 
@@ -14,9 +15,11 @@
 // Prints the help text to the stream given: stdout for --help, where the exit code is 0, and
 // stderr before a usage error's exit code 2.
 static void usage(std::FILE* f) {
-    std::fputs("usage: vorn-gen --out DIR [--previews DIR] [--icons DIR]\n"
+    std::fputs("usage: vorn-gen --out DIR [--only PARTS] [--previews DIR] [--icons DIR]\n"
                "       vorn-gen --timeline\n"
                "Writes the show's pictures, objects and soundtrack into DIR;\n"
+               "--only writes just the parts named, a comma-separated list of\n"
+               "pictures, objects and soundtrack,\n"
                "--previews also writes a contact sheet and object previews as PNG,\n"
                "--icons the program's icon in the hicolor theme's layout.\n"
                "--timeline prints the soundtrack's sync commands.\n",
@@ -35,8 +38,42 @@
     return true;
 }
 
+namespace {
+// The parts of the show to write into --out's directory: all of them unless --only names some.
+struct Parts {
+    bool pictures = true;
+    bool objects = true;
+    bool soundtrack = true;
+};
+}  // namespace
+
+// Reads --only's comma-separated list into `parts`, which then selects just the parts named.
+// Returns false after printing a message when a name is unknown or empty.
+static bool parse_parts(const std::string& list, Parts& parts) {
+    parts.pictures = parts.objects = parts.soundtrack = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without another comma the count is huge, and substr stops at the end of the list.
+        const std::string name = list.substr(start, comma - start);
+        if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "objects") {
+            parts.objects = true;
+        } else if (name == "soundtrack") {
+            parts.soundtrack = true;
+        } else {
+            std::fprintf(stderr, "vorn-gen: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     std::string out, previews, icons;
+    Parts parts;
     bool timeline = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -49,6 +86,11 @@
             previews = argv[++i];
         } else if (!std::strcmp(a, "--icons") && i + 1 < argc) {
             icons = argv[++i];
+        } else if (!std::strcmp(a, "--only") && i + 1 < argc) {
+            if (!parse_parts(argv[++i], parts)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (!std::strcmp(a, "--timeline")) {
             timeline = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -60,7 +102,7 @@
             return 2;
         }
     }
-    // --timeline alone only prints; given with --out, it also writes every file.
+    // --timeline alone only prints; given with --out, the run also writes its files.
     if (timeline) {
         print_timeline(stdout);
         if (out.empty()) return 0;
@@ -71,9 +113,11 @@
     }
     // Both directories must exist before the writers run, because they write straight into them.
     if (!make_dir(out) || (!previews.empty() && !make_dir(previews))) return 1;
-    // The || chain stops at the first writer that fails, so later files are not written, and the
-    // exit code is 1.
-    if (!write_pictures(out, previews) || !write_objects(out, previews) || !write_soundtrack(out))
+    // A part that --only leaves out is skipped. The || chain stops at the first writer that fails,
+    // so later files are not written, and the exit code is 1.
+    if ((parts.pictures && !write_pictures(out, previews)) ||
+        (parts.objects && !write_objects(out, previews)) ||
+        (parts.soundtrack && !write_soundtrack(out)))
         return 1;
     if (!icons.empty() && !write_icons(icons)) return 1;
     return 0;
